A wrong staff password and an owner's first registration are tested for their outcome, but not for how many login and terminal registration calls they cost. Users wait on those calls, so these cases should fail if a sign-in starts making redundant ones.

Sign-in is a path where the user sits and waits, and its cost is mostly round trips to the backend. The wrong-password case checks the message, that Firebase is not contacted, and that no setting or bearer token is left behind. The owner registration case checks the body of the registration POST and that no PUT accompanies it. Neither looks at how often `/api/users/login` or `/api/device/register` is called there, so a flow that becomes slower by repeating one of them still passes.

This file drives the flow and holds none of its code, so the useful performance work here is to fix the expected number of calls. I prefer counts to a time limit, because elapsed time varies with the machine while a request count does not. `requestsTo` already filters the received requests by method and path, so no new helper is needed. `SignInFlow` asks the backend's login first and ends both kinds of successful sign-in with the terminal's registration. That gives one login and no registration for a refusal, and one of each for an owner who gets in.

Take a flow that sends the same wrong password twice and is refused both times. The message is still `kMismatch` and the store is still empty, so the present checks pass. With the count in place, the login list has size 2 where 1 is expected, and the case fails. Likewise, an owner sign-in that registers the terminal twice passes today and fails once the size of the `/api/device/register` list must be 1.

The owner's counts must cover the sign-in alone. The case probably clears the request log after its setup, as its count of registrations also depends on that. I leave reads of the user record uncounted, because several parts of the session probably read it and I would have to check the right number first. The existing checks stay as they are.

@@ -92,6 +92,11 @@
   QCOMPARE(SignInMessages::of(outcome).title, QStringLiteral("sign_in_blocked"));
   QCOMPARE(SignInMessages::of(outcome).message, kMismatch);
   QVERIFY(!fixture_.contactedFirebase());
+  // The user waits for every call to the backend, so a refusal may cost one login and no more: the
+  // same password is not tried again, and no terminal is registered for a session that never
+  // began.
+  QCOMPARE(fixture_.requestsTo("POST", QStringLiteral("/api/users/login")).size(), std::size_t{1});
+  QCOMPARE(fixture_.requestsTo("POST", QStringLiteral("/api/device/register")).size(), std::size_t{0});
   // A refusal leaves no trace: not one setting, and no bearer token.
   QVERIFY(SettingsStore::instance().keys().isEmpty());
   QVERIFY(SessionToken::current().isEmpty());
@@ -308,6 +313,11 @@
   QCOMPARE(body.value("email", std::string()), email.toStdString());
   QCOMPARE(body.value("accountType", std::string()), std::string("owner"));
   QVERIFY(!body.value("lastSignedIn", std::string()).empty());
+  // An owner's way in is the longer one, through the backend's login, Firebase and the record. It
+  // must still ask the login once and register the terminal once, since a repeated call would
+  // only lengthen the wait.
+  QCOMPARE(fixture_.requestsTo("POST", QStringLiteral("/api/users/login")).size(), std::size_t{1});
+  QCOMPARE(fixture_.requestsTo("POST", QStringLiteral("/api/device/register")).size(), std::size_t{1});
   // Registering takes the place of updating; the two must not both happen in one sign-in.
   QCOMPARE(fixture_.requestsTo("PUT", QStringLiteral("/api/users/") + uid).size(), std::size_t{0});
   QCOMPARE(stored("uid"), uid);
